When a mutant makes the reading child die, the failure says only "the reader died". How the child ended is thrown away, and whatever it printed, such as a sanitizer report, stays behind and is blamed on the next mutant. A failure should name the mutant that caused it, what that mutant changes, how a dead child ended, and the beginning of what it printed. A mutant that cannot be written or undone should stop the run. The reading child's handling of deaths, hangs, exceptions, output and vague refusals should have tests of its own, because the big loop's verdict rests on it.

The mutation loop is only useful if a failure can be acted on. When a mutant breaks the reader, I want to know which one it was, what it did to the file and what happened to the child. At present the failure message gives the fixture, the mutant number and `outcome.detail`, and for a dead child that detail is the fixed text "the reader died". A segmentation fault, an abort and a sanitizer exit all look the same.

The information exists, though. `stop` already calls `wait4` and receives `status`, but uses only the resource usage from that call. Whether the child was killed by a signal or exited with a code is known at that point and then dropped. `receive` cannot supply it, because it only sees the pipe close. The natural place to write the detail is therefore `read`, after `stop` has returned the status.

The second problem is worse, because it produces a wrong report and not just a thin one. The child's output goes to `m_noise`, and `read` looks at that file only after a successful answer. When `receive` fails, `read` calls `stop` and returns at once, leaving in the file whatever the child printed while dying. The next call starts a new child, gets its answer, finds the file not empty and returns `Noisy`.

As an example, suppose mutant 7 makes the child print a 3000-byte report and exit with status 1. Under the present lines, mutant 7 is reported as "the reader died" and mutant 8, which may be read perfectly well, as "3000 bytes on standard output or error". If mutants are being kept for reproduction, a copy of the innocent mutant 8 is kept too. Under the new lines, mutant 7 reports "the reader died: exit status 1" followed by the 3000 bytes, and mutant 8 is judged on its own answer.

There is a related miscount in the branch that does handle output. `lseek` to the end moves an offset that the child shares, since its output descriptors are duplicates of the same open file. `ftruncate` then empties the file but leaves that offset where it was. If one mutant prints 100 bytes and the next prints 10, the second text lands at offset 100 and the file is 110 bytes long, so the second mutant is charged with 110 bytes. Moving the offset back to the start after truncating makes that count 10.

I put both concerns into one private function, `takeNoise`, which measures the file, reads its beginning, empties it and rewinds it. Both ways out of `read` use it, so no outcome leaves text behind for the next mutant. It reads with `pread`, which leaves the shared offset alone, and it throws if the file cannot be emptied, because every later count would then be false.

The printed text has to be bounded, since a damaged file could set off a warning for each row. I keep the first 4000 bytes, in `NoiseShown`, and still state the full size. The beginning is the useful part of a sanitizer report, as it names the error and the top of the stack. The alternative of a separate output file per child would cure the misattribution after a death, but not the wrong count between two printing mutants served by the same child.

`read` has one more unset case. If writing the request fails, the `||` skips `receive`, and `read` returns an `Outcome` that nothing has filled in. I set `Crashed` there, and the wait status then provides the detail as it does for any other death. With the default signal handling, a write to a closed pipe may end the test program before that point. I leave the process-wide handling of that signal alone, because other tests probably run in the same program.

The message also needs to say what the mutant does. A number can be turned back into a mutant only by replaying the random sequence, so I add `described` to `Mutant`. It works from the data the struct already holds: a length below the original's is a truncation, two writes are a page swap, and a single write is one changed byte. A file of 16384 bytes cut to 100 gives "cut from 16384 to 100 bytes", and a changed byte gives its position and both values in hexadecimal. Storing a text in each mutant when it is made would also work, but nearly all of those texts would never be read.

Attribution also depends on the file really holding the mutant. `apply` ignores the result of `put`, and so does `undo`, in both of its calls. A failed restore would carry one mutant's damage into following ones of the same fixture, and the numbers would no longer mean anything. Both now throw, in the same way that `apply` already does when `ftruncate` fails. I prefer stopping the run to recording one more failure, because nothing after that point can be trusted.

To test the reader without depending on libmdb misbehaving, the child must be able to run something other than `faults::readAccessFile`. I give the constructor a second parameter, a `std::function`, with the present function as its default, so the big loop constructs its reader exactly as before. The tests pass a small function, `obey`, which reads one word from the file and then prints, dies, exits, hangs, throws or refuses. Because the order comes from the file, one `Reader` can be taken through several behaviours in a row, and it is the transition to the next file that went wrong.

The tests pin down the sequence as well as the single outcome. After a death by signal 9 with "last words" printed, the next file must come out as `Read`. Printing "overheard" twice must give 9 bytes both times, and a quiet file after that must be `Read`. A text longer than the limit must report its full size with only the first 4000 bytes. For the death I use SIGKILL, since a sanitizer may catch other signals and turn them into an exit. The hang test waits out the real limit of 2 s. A shorter limit would also apply to the healthy answer that follows, and on a busy machine that answer could miss it.

Two small texts change along the way. An exception's detail has the protocol's letter "U" in front of the exception's own text today, and a vague refusal is given as the raw answer with its leading "X". Both letters go, and the refusal gets a few words saying what is wrong with it. For the file side, a synthetic file of four distinct pages is mutated and restored twenty times for each kind. The test checks the length after applying and the whole content after undoing.

The mutants themselves stay as they are: the kinds, their proportions and the random sequence are untouched, so the loop presents the same files to the reader as today. I also do not make the child flush its standard output before it answers. Text held in a stdio buffer is therefore still seen only once it is written out, and tightening that is a separate decision about what the loop demands of the library. What changes here is what a failure says and which mutant it is charged to.

@@ -9,10 +9,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +47,8 @@
 
 constexpr int MutantsPerFixture = 1000;
 constexpr auto HangAfter = std::chrono::seconds(2);
+// How much of what a child printed a failure repeats: the top of a sanitizer's report.
+constexpr size_t NoiseShown = 4000;
 
 // A fixed sequence, so that every run tries the same mutants.
 struct SplitMix {
@@ -71,6 +77,26 @@
 struct Mutant {
     std::vector<std::pair<size_t, std::string>> writes;
     size_t length;
+
+    // What it does to the original, for the report of a failure.
+    std::string described(const std::string& original) const
+    {
+        if (length < original.size())
+            return "cut from " + std::to_string(original.size()) + " to " +
+                   std::to_string(length) + " bytes";
+        if (writes.size() == 2)
+            return "pages " + std::to_string(writes[0].first / writes[0].second.size()) +
+                   " and " + std::to_string(writes[1].first / writes[1].second.size()) +
+                   " swapped";
+        if (writes.empty())
+            return "nothing changed";
+        const size_t at = writes[0].first;
+        char text[80];
+        std::snprintf(text, sizeof text, "byte %zu changed from 0x%02x to 0x%02x", at,
+                      static_cast<unsigned>(static_cast<unsigned char>(original[at])),
+                      static_cast<unsigned>(static_cast<unsigned char>(writes[0].second[0])));
+        return text;
+    }
 
     bool changes(const std::string& original) const
     {
@@ -131,15 +157,18 @@
     void apply(const Mutant& mutant)
     {
         for (const auto& [at, bytes] : mutant.writes)
-            put(at, bytes);
+            if (!put(at, bytes))
+                throw std::runtime_error("cannot write the mutant");
         if (::ftruncate(m_fd, static_cast<off_t>(mutant.length)) != 0)
             throw std::runtime_error("cannot cut the mutant short");
     }
     void undo(const Mutant& mutant)
     {
         for (const auto& write : mutant.writes)
-            put(write.first, m_original.substr(write.first, write.second.size()));
-        put(mutant.length, m_original.substr(mutant.length));
+            if (!put(write.first, m_original.substr(write.first, write.second.size())))
+                throw std::runtime_error("cannot undo the mutant");
+        if (!put(mutant.length, m_original.substr(mutant.length)))
+            throw std::runtime_error("cannot undo the mutant's cut");
     }
 
 private:
@@ -171,16 +200,31 @@
     return true;
 }
 
+// How a child ended, from its wait status.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A child that reads the file at `path` each time it is asked and answers
 // with the outcome; one child serves many mutants, as a fork for each would
 // cost more than the reading.  Its standard output and error go to a file
-// that must stay empty.  It is replaced when it hangs or dies.  A damaged
-// file may make libmdb allocate without bound, so its address space is
-// limited where the sanitizer allows.
+// that must stay empty; what is found there is told with the outcome of the
+// mutant that caused it and removed.  The child is replaced when it hangs or
+// dies.  A damaged file may make libmdb allocate without bound, so its
+// address space is limited where the sanitizer allows.
 class Reader {
 public:
-    explicit Reader(std::string path)
+    // Reads the file and returns "" or the message that refused it.
+    using ReadFile = std::function<std::string(const std::string& path)>;
+
+    explicit Reader(std::string path, ReadFile readFile = faults::readAccessFile)
         : m_path(std::move(path))
+        , m_readFile(std::move(readFile))
         , m_noise(std::tmpfile())
     {
         if (!m_noise)
@@ -200,22 +244,30 @@
             start();
         Outcome outcome;
         std::string answer;
-        if (!writeAll(m_ask, "?") || !receive(answer, outcome)) {
-            stop(outcome.kind == Outcome::Hung);
+        const bool asked = writeAll(m_ask, "?");
+        if (!asked)
+            outcome.kind = Outcome::Crashed;
+        if (!asked || !receive(answer, outcome)) {
+            const int status = stop(outcome.kind == Outcome::Hung);
+            if (outcome.detail.empty())
+                outcome.detail = "the reader died: " + endOf(status);
+            // Taken here, or the next mutant would answer for it.
+            const std::string lastWords = takeNoise();
+            if (!lastWords.empty())
+                outcome.detail += "; " + lastWords;
             return outcome;
         }
-        const long noise = ::lseek(::fileno(m_noise), 0, SEEK_END);
-        if (noise > 0) {
-            ::ftruncate(::fileno(m_noise), 0);
+        const std::string printed = takeNoise();
+        if (!printed.empty()) {
             outcome.kind = Outcome::Noisy;
-            outcome.detail = std::to_string(noise) + " bytes on standard output or error";
+            outcome.detail = printed;
         } else if (answer[0] == 'R') {
             outcome.kind = Outcome::Read;
         } else if (answer[0] == 'X' && faults::isSpecificRefusal(answer.substr(1))) {
             outcome.kind = Outcome::Refused;
         } else {
             outcome.kind = Outcome::Unspecific;
-            outcome.detail = answer;
+            outcome.detail = "refused without saying what to do: " + answer.substr(1);
         }
         return outcome;
     }
@@ -251,7 +303,7 @@
             while (::read(ask[0], &request, 1) == 1) {
                 std::string answer;
                 try {
-                    const std::string refusal = faults::readAccessFile(m_path);
+                    const std::string refusal = m_readFile(m_path);
                     answer = (refusal.empty() ? "R" : "X") + refusal;
                 } catch (const std::exception& e) {
                     answer = std::string("U") + e.what();
@@ -270,7 +322,8 @@
     }
 
     // Reads one answer within the hang limit; false, with the outcome set, when
-    // the child hung or died.
+    // the child hung or died.  How a dead child ended is left to read(), as
+    // only stop() learns it.
     bool receive(std::string& answer, Outcome& outcome)
     {
         const auto deadline = Clock::now() + HangAfter;
@@ -292,7 +345,6 @@
                 continue;
             if (n <= 0) {
                 outcome.kind = Outcome::Crashed;
-                outcome.detail = "the reader died";
                 return false;
             }
             bytes.append(buffer, static_cast<size_t>(n));
@@ -300,16 +352,17 @@
         answer = bytes.substr(4);
         if (answer.empty() || answer[0] == 'U') {
             outcome.kind = Outcome::Crashed;
-            outcome.detail = "unexpected exception: " + answer;
+            outcome.detail = "unexpected exception: " + answer.erase(0, 1);
             return false;
         }
         return true;
     }
 
-    void stop(bool kill)
+    // Ends the child and returns its wait status; 0 when there is none.
+    int stop(bool kill)
     {
         if (m_pid < 0)
-            return;
+            return 0;
         if (kill)
             ::kill(m_pid, SIGKILL);
         ::close(m_ask);
@@ -319,15 +372,179 @@
         ::wait4(m_pid, &status, 0, &usage);
         m_peak = std::max(m_peak, usage.ru_maxrss);
         m_pid = -1;
+        return status;
+    }
+
+    // Says how much was printed since the last call, and how it begins; empty
+    // when nothing was.  Empties the file for the next mutant: the child
+    // writes at the offset shared with this process, so that goes back to the
+    // start as well.
+    std::string takeNoise()
+    {
+        const int fd = ::fileno(m_noise);
+        const off_t size = ::lseek(fd, 0, SEEK_END);
+        if (size <= 0)
+            return {};
+        std::string beginning(std::min(static_cast<size_t>(size), NoiseShown), '\0');
+        const ssize_t n = ::pread(fd, beginning.data(), beginning.size(), 0);
+        beginning.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+            throw std::runtime_error("cannot empty the file of the reader's output");
+        return std::to_string(size) + " bytes on standard output or error:\n" + beginning;
     }
 
     std::string m_path;
+    ReadFile m_readFile;
     std::FILE* m_noise;
     pid_t m_pid = -1;
     int m_ask = -1;
     int m_tell = -1;
     long m_peak = 0;
 };
+
+// Does what the file says in place of reading it, to try the Reader itself.
+std::string obey(const std::string& path)
+{
+    const std::string order = faults::readFile(path);
+    if (order == "print")
+        std::fputs("overheard", stderr);
+    if (order == "babble")
+        std::fputs(std::string(NoiseShown + 1000, 'x').c_str(), stderr);
+    if (order == "die") {
+        std::fputs("last words", stderr);
+        // The one signal no sanitizer turns into an exit.
+        std::raise(SIGKILL);
+    }
+    if (order == "exit")
+        ::_exit(3);
+    while (order == "hang")
+        ::pause();
+    if (order == "throw")
+        throw std::logic_error("unforeseen");
+    return order == "refuse" ? "no" : "";
+}
+
+class MutantReader : public testing::Test {
+protected:
+    Outcome outcomeOf(const std::string& order)
+    {
+        faults::writeFile(m_path, order);
+        return m_reader.read();
+    }
+    // A file without fault, whatever the one before it did.
+    void expectNextIsRead()
+    {
+        const Outcome next = outcomeOf("read");
+        EXPECT_EQ(next.kind, Outcome::Read) << next.detail;
+    }
+
+private:
+    const testdata::TempDir m_folder{"mutant-reader"};
+    const std::string m_path = m_folder.file("order");
+    Reader m_reader{m_path, obey};
+};
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+TEST_F(MutantReader, TellsTheSignalAndTheLastWordsOfADeath)
+{
+    expectNextIsRead();
+    const Outcome outcome = outcomeOf("die");
+    EXPECT_EQ(outcome.kind, Outcome::Crashed);
+    EXPECT_TRUE(contains(outcome.detail, "signal 9")) << outcome.detail;
+    EXPECT_TRUE(contains(outcome.detail, "last words")) << outcome.detail;
+    expectNextIsRead();
+}
+
+TEST_F(MutantReader, TellsTheStatusOfAnExit)
+{
+    const Outcome outcome = outcomeOf("exit");
+    EXPECT_EQ(outcome.kind, Outcome::Crashed);
+    EXPECT_EQ(outcome.detail, "the reader died: exit status 3");
+    expectNextIsRead();
+}
+
+TEST_F(MutantReader, ReplacesAChildThatHangs)
+{
+    const Outcome outcome = outcomeOf("hang");
+    EXPECT_EQ(outcome.kind, Outcome::Hung) << outcome.detail;
+    expectNextIsRead();
+}
+
+TEST_F(MutantReader, ChargesWhatIsPrintedToItsOwnMutant)
+{
+    // Twice: the second count must not include the first.
+    for (int time = 0; time < 2; ++time) {
+        const Outcome outcome = outcomeOf("print");
+        EXPECT_EQ(outcome.kind, Outcome::Noisy);
+        EXPECT_EQ(outcome.detail, "9 bytes on standard output or error:\noverheard");
+    }
+    expectNextIsRead();
+}
+
+TEST_F(MutantReader, RepeatsOnlyTheBeginningOfALongOutput)
+{
+    const Outcome outcome = outcomeOf("babble");
+    EXPECT_EQ(outcome.kind, Outcome::Noisy);
+    EXPECT_EQ(outcome.detail, std::to_string(NoiseShown + 1000) +
+                                  " bytes on standard output or error:\n" +
+                                  std::string(NoiseShown, 'x'));
+    expectNextIsRead();
+}
+
+TEST_F(MutantReader, TellsExceptionsAndVagueRefusalsApart)
+{
+    const Outcome thrown = outcomeOf("throw");
+    EXPECT_EQ(thrown.kind, Outcome::Crashed);
+    EXPECT_EQ(thrown.detail, "unexpected exception: unforeseen");
+    const Outcome refused = outcomeOf("refuse");
+    EXPECT_EQ(refused.kind, Outcome::Unspecific);
+    EXPECT_EQ(refused.detail, "refused without saying what to do: no");
+    expectNextIsRead();
+}
+
+// Four pages of 4 KB, each filled with a letter of its own.
+std::string fourPages()
+{
+    std::string bytes;
+    for (char fill = 'a'; fill < 'e'; ++fill)
+        bytes.append(4096, fill);
+    return bytes;
+}
+
+TEST(AccessMutants, AreDescribedByWhatTheyChange)
+{
+    const std::string original = fourPages();
+    Mutant byte{{}, original.size()};
+    byte.writes.emplace_back(5, "z");
+    EXPECT_EQ(byte.described(original), "byte 5 changed from 0x61 to 0x7a");
+    const Mutant cut{{}, 100};
+    EXPECT_EQ(cut.described(original), "cut from 16384 to 100 bytes");
+    Mutant swap{{}, original.size()};
+    swap.writes.emplace_back(4096, original.substr(12288, 4096));
+    swap.writes.emplace_back(12288, original.substr(4096, 4096));
+    EXPECT_EQ(swap.described(original), "pages 1 and 3 swapped");
+}
+
+TEST(AccessMutants, AreUndoneWhole)
+{
+    const std::string original = fourPages();
+    const testdata::TempDir folder("mutant-undone");
+    const std::string path = folder.file("mutant");
+    MutantFile file(path, original);
+    SplitMix random{1};
+    for (const auto kind : {Mutation::Byte, Mutation::Truncation, Mutation::PageSwap})
+        for (int m = 0; m < 20; ++m) {
+            const Mutant mutant = mutate(original, kind, random);
+            file.apply(mutant);
+            EXPECT_EQ(fs::file_size(path), mutant.length) << mutant.described(original);
+            file.undo(mutant);
+            EXPECT_TRUE(faults::readFile(path) == original) << mutant.described(original);
+        }
+}
 
 // Every fixture, a thousand mutants each: single bytes changed, the file cut
 // short, two pages swapped.  None may hang, crash, print, or be refused
@@ -372,8 +589,8 @@
                                   std::string(keep) + "/" + fixtures[f].stem().string() + "-" +
                                       std::to_string(m) + ".accdb",
                                   fs::copy_options::overwrite_existing);
-                ADD_FAILURE() << fixtures[f].filename() << " mutant " << m << ": "
-                              << outcome.detail;
+                ADD_FAILURE() << fixtures[f].filename() << " mutant " << m << " ("
+                              << mutant.described(original) << "): " << outcome.detail;
             }
             file.undo(mutant);
         }
